The tests for counting infinite and NaN values accept some wrong counts. The check that a document's own count leaves out its modules runs on a document whose modules are empty, so it cannot fail. A value counted under an extra kind goes unnoticed, and a total of two does not show which fields were counted. The skeleton offset's count and a kind that rises from a nonzero count are not exercised. These tests should catch such mistakes, because edits that leave non-finite numbers are refused on the strength of these counts.

The check I distrust most is the one on `own[NumberKind::vertexCoordinates]`, with the message that the modules are not the document's own. The document `d` comes fresh from `std::make_unique<Document>()`, and a fresh document's modules have no vertices, polygons or instances. The spoiled module `m` is a separate local that never goes into `d`. The expected 0 therefore holds whether or not `countDocumentNonFinite` walks the modules, so the check proves nothing about the rule it names.

The cure is to give the document a module that would be counted if the rule were broken. `m` is already at hand and already holds bad values of several kinds, so I copy it into `d->module[0]` and set `d->wldfiles` to 1. Setting `wldfiles` matters because a faulty count might walk only the loaded modules, and with `wldfiles` at 0 it would still slip through.

Take a `countDocumentNonFinite` that wrongly adds every module. Under the present lines it finds no vertices in `d` and reports 0 vertex coordinates, so the check passes. With `m` in slot 0, it reports at least 1 vertex coordinate, and the same check fails. The equipment count would also rise from 1 to 2, because `m` contributes one value of that kind.

I also count the document right after the module goes in, before any of the document's own values are spoiled, and expect `any()` to be false. This separates two failures that would otherwise blur together: a module leaking into the document's count, and a document value landing under the wrong kind. It also gives the document a clean baseline, since its own default numbers are finite.

The second weakness is that the checks look only at the kinds they name. If a light's normal were counted under `lightSettings` and again under `skeletonOffset`, every present check would still pass, because none of them reads the second kind. A small `total` helper that sums the `of` array closes this gap. The module's values must add up to 7 and the document's to 6, so any extra entry under an unnamed kind breaks the sum.

I considered replacing the checks by kind with one comparison of the whole `of` array. That would be just as strict, but a failure would print eleven bare numbers, and the reader would have to map positions back to kinds. Keeping the named checks and adding the sum leaves failures readable, and no existing expectation is lost.

The third weakness lies in the shared kinds. The module expects 2 texel coordinates and 2 instance placements, but a 2 does not say which numbers were counted. If one field were counted twice and the other missed, the result would still be 2. The sum does not help here either, since it would still be 7. The only way to tell these cases apart is to spoil one number at a time.

So a separate test walks a table of pointers to single floats in one module, each with its kind. It stores inf, -inf and NaN in turn, expects exactly 1 under that kind and a total of 1, and then puts the finite value back. If `texelAngle2` were skipped, its row would give 0 where 1 is expected. If `texels2` were counted twice, its row would give 2. I use pointers rather than a lambda per field because the rows stay short, and the module is never resized after the pointers are taken, so they remain valid.

The rows follow what the `NumberKind` comments promise: both texel sets with their angles, and for instances the places, angles, ends, hinges and rates. `Instance` also has a `volume`, which those comments do not mention, so I leave it out rather than guess how it is treated. From the component I take only `maxPressure`. `SCOPED_TRACE` names the field and the value, since a failure inside two nested loops would otherwise be hard to place.

`skeletonOffset` needs its own short test. `Document` has no skeleton offset of that kind to spoil, because the value lives in `MotionState`, which has its own `countNonFinite` overload. A default motion state must count nothing. With the offset set to NaN, 0 and -inf, the count must be 2 under `skeletonOffset` and 2 in total, which also pins that the finite component between the two bad ones is not counted. The header comment says that `countNonFinite` counts one module, so it has to mention the motion state as well.

The growth test ends with a single finding, light positions in module 4. A version of `addNonFiniteGrowth` that reported only kinds absent from the before count could still produce a finding for a kind that starts at 0. I therefore set `before = after` and raise the light positions by 2, which takes them from 1 to 3, and call it again with module -1 on the same vector. The correct result is one more entry, not two, because findings are per kind and not per number. The vector then holds 2 entries, with the new one last, which also shows that earlier findings survive the call.

All of these expectations rest on the documented contract: counts are per number, the document's count excludes its modules, and growth adds each risen kind with its module. I do not assert the order of several kinds found in one call, because the declaration does not promise it. I expect the existing implementation to meet every new check, so nothing outside the tests should have to change.

@@ -1,14 +1,16 @@
 /*
  * Tests that infinite and NaN floats are counted by number kind, that growth keeps only the kinds
  * whose count rose, and that findings read as one English phrase. countNonFinite counts one
- * module, and countDocumentNonFinite counts only the document's own values. addNonFiniteGrowth
- * compares a before count with an after count and tags each rise with a module index.
- * describeNumbers turns that list into text using the modules' filenames.
+ * module or the motion state, and countDocumentNonFinite counts only the document's own values,
+ * not those of the modules it holds. addNonFiniteGrowth compares a before count with an after
+ * count and tags each rise with a module index. describeNumbers turns that list into text using
+ * the modules' filenames.
  */
 #include "model/finite_numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,6 +27,13 @@
   NonFiniteCount n;
   countNonFinite(m, n);
   return n;
+}
+
+// Sums every kind, so a number counted under a kind that no check names still shows.
+std::size_t total(const NonFiniteCount& n) {
+  std::size_t sum = 0;
+  for (const std::size_t amount : n.of) sum += amount;
+  return sum;
 }
 
 TEST(FiniteNumbers, StoredNumbersAreCountedByKind) {
@@ -52,8 +61,16 @@
   EXPECT_EQ(n[NumberKind::polygonColours], 1u);
   EXPECT_EQ(n[NumberKind::instancePlacements], 2u);
   EXPECT_EQ(n[NumberKind::equipmentValues], 1u);
+  EXPECT_EQ(total(n), 7u) << "a number was counted under another kind as well";
 
   auto d = std::make_unique<Document>();
+  // The document holds the spoiled module, so counting its modules by mistake would show.
+  d->module[0] = m;
+  d->wldfiles = 1;
+  NonFiniteCount clean;
+  countDocumentNonFinite(*d, clean);
+  EXPECT_FALSE(clean.any());
+
   d->lights[200].position[0] = inf;  // every slot: the count may be set after the edit
   // A light's normal counts under light settings, not light positions.
   d->lights[0].normal[1] = nan;
@@ -73,6 +90,65 @@
   EXPECT_EQ(own[NumberKind::animationKeys], 1u);
   EXPECT_EQ(own[NumberKind::equipmentValues], 1u);
   EXPECT_EQ(own[NumberKind::vertexCoordinates], 0u) << "the modules are not the document's own";
+  EXPECT_EQ(total(own), 6u) << "a number was counted under another kind as well";
+}
+
+// Numbers that share a kind are spoiled one at a time: in a sum, one counted twice would hide one
+// that was missed.
+TEST(FiniteNumbers, AModuleNumberSpoiledAloneCountsOnce) {
+  Module m;
+  m.vertices.resize(1);
+  m.polygons.resize(1);
+  m.instances.resize(1);
+  Vertex& v = m.vertices[0];
+  Polygon& p = m.polygons[0];
+  Instance& t = m.instances[0];
+  using K = NumberKind;
+  const struct {
+    const char* name;
+    float* number;
+    NumberKind kind;
+  } cases[] = {
+      {"x", &v.x, K::vertexCoordinates},
+      {"y", &v.y, K::vertexCoordinates},
+      {"z", &v.z, K::vertexCoordinates},
+      {"texels", &p.texels[0].u, K::texelCoordinates},
+      {"texels2", &p.texels2[3].v, K::texelCoordinates},
+      {"texelAngle", &p.texelAngle, K::texelCoordinates},
+      {"texelAngle2", &p.texelAngle2, K::texelCoordinates},
+      {"colour", &p.colour[3], K::polygonColours},
+      {"location", &t.location[0], K::instancePlacements},
+      {"orientation", &t.orientation[2], K::instancePlacements},
+      {"extendRate", &t.extendRate, K::instancePlacements},
+      {"retractRate", &t.retractRate, K::instancePlacements},
+      {"endLocation", &t.endLocation[1], K::instancePlacements},
+      {"hingeAxis", &t.hingeAxis[0], K::instancePlacements},
+      {"hingeOffset", &t.hingeOffset[2], K::instancePlacements},
+      {"hingeAngle", &t.hingeAngle, K::instancePlacements},
+      {"maxPressure", &m.component.maxPressure, K::equipmentValues},
+  };
+  for (const auto& c : cases) {
+    const float finite = *c.number;
+    for (const float bad : {inf, -inf, nan}) {
+      SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(bad));
+      *c.number = bad;
+      const NonFiniteCount n = counted(m);
+      EXPECT_EQ(n[c.kind], 1u);
+      EXPECT_EQ(total(n), 1u);
+    }
+    *c.number = finite;
+  }
+}
+
+TEST(FiniteNumbers, MotionStateCountsUnderTheSkeletonOffset) {
+  MotionState motion;
+  NonFiniteCount n;
+  countNonFinite(motion, n);
+  EXPECT_FALSE(n.any());
+  motion.skeletonOffset = {nan, 0, -inf};
+  countNonFinite(motion, n);
+  EXPECT_EQ(n[NumberKind::skeletonOffset], 2u);
+  EXPECT_EQ(total(n), 2u);
 }
 
 TEST(FiniteNumbers, GrowthIsWhatTheAfterCountHoldsMore) {
@@ -87,6 +163,15 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].kind, NumberKind::lightPositions);
   EXPECT_EQ(found[0].module, 4);
+
+  // A kind that was already there is found too when it rises, here from 1 to 3: one finding,
+  // however far it rose, after those of the earlier call.
+  before = after;
+  after[NumberKind::lightPositions] += 2;
+  addNonFiniteGrowth(before, after, -1, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].kind, NumberKind::lightPositions);
+  EXPECT_EQ(found[1].module, -1);
 }
 
 TEST(FiniteNumbers, DescribedByKindAndModuleWithModulesOfTheSameKindsTogether) {
